The own drawing path tracks its intermediate pixels twice. `RenderOwn` and `RenderRotated` each carry their own array, view, source rectangle and lightness handling, and each has its own rule for when lightness is applied. Anyone who changes how a mirrored or lightened drawing is prepared has to find both copies and keep them in agreement.

Please give both methods one shared way of moving from one intermediate picture to the next, with lightness applied at most once per drawing and never to the picture's own pixels. What gets drawn should stay the same.

`RenderOwn` and `RenderRotated` both prepare pixels in steps before they blend. Each starts from `pixelView()` and `r.source`, may replace them with a `PixelArray`, and then has to repoint the view and reset the rectangle to the array's full size. Both methods declare the same three locals for this: `array`, `source` and `rect`. The bookkeeping is the same in both, but it is written in two different forms.

In `RenderOwn` the bookkeeping sits in the `useArray` lambda, which moves the new array in, refreshes `source` and `rect`, applies `lightness` if it is nonzero and then sets it to 0. In `RenderRotated` it is an `if`/`else if` that fills `array`, followed by an `if (array)` block that repeats the view and rectangle assignments and calls `AdjustLightness` with `r.lightness`. The second form is correct only because at most one array is made before the rotation. Another preparatory step there would have to rework that block, whereas the lambda already copes with several steps.

I want the lambda's rule to be the only one. The state it captures is the view, the rectangle, the lightness still to be applied and the array that owns the memory, so a small struct in the anonymous namespace, `WorkingSource`, can hold those four with the lambda's body as its `use` method. Both methods then start with `WorkingSource source{pixelView(), r.source, r.lightness}` and pass each finished array to `source.use`.

A free function that does the whole preparation for both callers would be the other obvious choice, but the steps differ. `RenderOwn` stretches to the destination size after mirroring, while `RenderRotated` hands the unstretched pixels to `RotateToArray` together with `width` and `height`. A shared function would need a flag for that, and the sequence of steps would be harder to read than it is now. Sharing only the state and its update keeps each method's order of work in the method itself.

The order inside `use` matters. Its argument is a finished array, so `MirrorToArray` or `StretchToArray` has already read everything it needs from the old view before the old array is replaced. The view is taken from the stored array after the move, so it points at memory the struct owns. A copy of the struct would hold a view into the other object's array, so I say in the comment that it must not be copied, and neither method does so.

Take a rotated drawing with a source 50 wide and 40 high, `destWidth` of -100, `destHeight` of 80 and lightness 20. At present the mirror branch fills `array`, the `if (array)` block sets `rect` to 0, 0, 50, 40 and the array is adjusted by 20 once. With the struct, `use` sets the same rectangle, adjusts by 20 and leaves `lightness` at 0, so the following `CopyRect` condition is false. `RotateToArray` receives a mirrored 50 by 40 array adjusted once in both cases.

With the same request but `destWidth` of 100, nothing is mirrored. Today the `else if` makes a copy because `r.lightness` is 20. In the new form `source.lightness` is still 20 at the second check, so `CopyRect` runs and `use` adjusts the copy. With lightness 0 as well, neither version makes an array and the rotation reads straight from the picture. The plain `if` therefore replaces the `else if` without a second copy being possible.

One call does disappear. A mirrored rotation with lightness 0 currently runs `AdjustLightness` with 0, and `use` skips it. The function is declared to add a percentage to the colour bytes of pixels with alpha, so adding 0 percent should leave them unchanged. I infer that from the declaration and its implementation still has to be checked. `RenderOwn` already skips the call in that case, so the two methods now agree.

For `RenderOwn` the results follow directly, because `use` has the same statements in the same order as the lambda. A mirrored and stretched drawing still has its lightness applied to the mirrored array only, and an unscaled, unmirrored one with nonzero lightness still goes through `CopyRect`. The size checks stay ahead of the first array in both methods, so an oversized destination is still refused before these steps allocate anything. Callers see no new signature, since the struct is local to this source file.

The tests worth having pin down the combinations rather than the struct. A turned drawing with the bridge off should be compared with and without mirroring, each at lightness 0 and at a nonzero value, and the surface's own bytes should be identical before and after. A mirrored and stretched unrotated drawing with nonzero lightness should show the adjustment once. All of these should already pass with the present code, which makes them a fair check that the restructuring leaves the drawing alone.

@@ -65,6 +65,28 @@
     const bool whole = angle == std::floor(angle);
     return !(whole && std::fmod(std::nearbyint(angle), 360.0) == 0);
 }
+
+// The pixels the next drawing step reads: the picture itself at first, later the last array made.
+// Must not be copied, since the view may point into the array held beside it.
+struct WorkingSource {
+    PixelView view;
+    QRect rect;
+    float lightness;  // still to be applied; 0 for none
+    std::optional<ownpath::PixelArray> array = std::nullopt;
+
+    // Makes a finished array the source of the next step. The new array is complete before it
+    // replaces the old one, so it may be built from the old one's view. Lightness is applied to
+    // the first array and then set to 0, so that a drawing with several steps is not adjusted
+    // twice.
+    void use(ownpath::PixelArray&& made)
+    {
+        array = std::move(made);
+        view = array->view();
+        rect = QRect(0, 0, array->width, array->height);
+        if (lightness != 0) ownpath::AdjustLightness(view, lightness);
+        lightness = 0;
+    }
+};
 
 bool fitsTheCap(int width, int height)
 {
@@ -226,31 +248,17 @@
     // The size is checked before any array is made, so an oversized destination is refused without
     // allocating.
     if (!target || !fitsTheCap(r.destWidth, r.destHeight)) return false;
-    std::optional<ownpath::PixelArray> array;
-    PixelView source = pixelView();
-    QRect rect = r.source;
-    float lightness = r.lightness;
+    WorkingSource source{pixelView(), r.source, r.lightness};
     const int width = std::abs(r.destWidth);
     const int height = std::abs(r.destHeight);
-    // Makes a finished array the source of the next step. The new array is complete before it
-    // replaces the old one, so it may be built from the old one's view. Lightness is applied to
-    // the first array and then set to 0, so that a mirrored and stretched drawing is not adjusted
-    // twice.
-    auto useArray = [&](ownpath::PixelArray&& made) {
-        array = std::move(made);
-        source = array->view();
-        rect = QRect(0, 0, array->width, array->height);
-        if (lightness != 0) ownpath::AdjustLightness(source, lightness);
-        lightness = 0;
-    };
     if (r.destWidth < 0 || r.destHeight < 0)
-        useArray(ownpath::MirrorToArray(source, rect, r.destWidth < 0, r.destHeight < 0));
-    if (rect.width() != width || rect.height() != height)
-        useArray(ownpath::StretchToArray(source, rect, width, height, highQualityInterpolation_));
+        source.use(ownpath::MirrorToArray(source.view, source.rect, r.destWidth < 0, r.destHeight < 0));
+    if (source.rect.width() != width || source.rect.height() != height)
+        source.use(ownpath::StretchToArray(source.view, source.rect, width, height, highQualityInterpolation_));
     // Still nonzero only if neither step above made an array. The copy keeps the adjustment away
     // from the picture's own pixels.
-    if (lightness != 0) useArray(ownpath::CopyRect(source, rect));
-    return ownpath::BlendToDevice(*target, source, rect, r.destX, r.destY, r.opacity * 255 / 100,
+    if (source.lightness != 0) source.use(ownpath::CopyRect(source.view, source.rect));
+    return ownpath::BlendToDevice(*target, source.view, source.rect, r.destX, r.destY, r.opacity * 255 / 100,
                                   greyWeights(r.grayScale));
 }
 
@@ -261,9 +269,7 @@
     if (isGDIplusEnabled() && RenderThroughBridge(r, Angle)) return true;
     const auto target = blendTarget(r.canvas, r.host);
     if (!target || !fitsTheCap(r.destWidth, r.destHeight)) return false;
-    std::optional<ownpath::PixelArray> array;
-    PixelView source = pixelView();
-    QRect rect = r.source;
+    WorkingSource source{pixelView(), r.source, r.lightness};
     const int width = std::abs(r.destWidth);
     const int height = std::abs(r.destHeight);
     // The turned picture is drawn on a square as wide as the destination's diagonal.
@@ -272,17 +278,12 @@
     // destination of 300 by 400 needs a square of side 500.
     if (diagonal > common::kMaxImageSide || !fitsTheCap(int(diagonal), int(diagonal))) return false;
     if (r.destWidth < 0 || r.destHeight < 0)
-        array = ownpath::MirrorToArray(source, rect, r.destWidth < 0, r.destHeight < 0);
-    else if (r.lightness != 0)
-        array = ownpath::CopyRect(source, rect);
-    // Lightness is changed on this private copy, so the picture stays as it was.
-    if (array) {
-        source = array->view();
-        rect = QRect(0, 0, array->width, array->height);
-        ownpath::AdjustLightness(source, r.lightness);
-    }
+        source.use(ownpath::MirrorToArray(source.view, source.rect, r.destWidth < 0, r.destHeight < 0));
+    // Still nonzero only if nothing was mirrored. Lightness is changed on this private copy, so
+    // the picture stays as it was.
+    if (source.lightness != 0) source.use(ownpath::CopyRect(source.view, source.rect));
     ownpath::PixelArray turned =
-        ownpath::RotateToArray(source, rect, width, height, Angle, highQualityInterpolation_);
+        ownpath::RotateToArray(source.view, source.rect, width, height, Angle, highQualityInterpolation_);
     const int side = turned.width;
     // Puts the square's centre on the destination's centre. For 300 by 400 at side 500 the corner
     // moves by 150 - 250 = -100 across and 200 - 250 = -50 down.
